When the same person is named more than once on one appointment, task or journal entry, for example as both required and optional attendee, the bill item's contacts repeat that name. Show an identically spelled name once per item, so the contact text is easier to read.

An item's contact text is put together from several sources, and nothing on the way compares the names. `JoinNames` appends each text as it stands after `sDelim`, and the resulting `contacts` goes straight into `LoadCategoriesFromBillItemCategoryString`. An appointment keeps its required attendees, optional attendees and resources as separate texts, each with its names joined by "; ". With "Ann; Bob" as required and "Ann" as optional, the delimiter ";" gives "Ann; Bob;Ann" today. The engine receives that text, and it is probably also what the bill item stores.

I could make `JoinNames` skip a text it has already appended, but that compares whole lists: "Ann" is not equal to "Ann; Bob", so the example would stay as it is. The comparison has to be made between single names. I also prefer to do it once, on the finished `contacts` just before the engine call, because that point serves all three item kinds and the engine then works with the same text as the rest of the loop. A small helper beside `JoinNames` can split at `delimContacts`, keep the first occurrence of each name and join the parts again.

Names have to be compared without surrounding blanks, since splitting "Ann; Bob;Ann" gives "Ann", " Bob" and "Ann". The parts that stay should keep their blanks, so that a text without repeats comes back exactly as it was. The example becomes "Ann; Bob", while "Ann; Bob;Carol" stays "Ann; Bob;Carol". Blank parts are left alone for the same reason. I keep the comparison case-sensitive: "Ann" and "ann" both remain, because merging different spellings would be a guess. A name that itself contains ";" is split here, but with that character as the contact delimiter such a name is ambiguous already.

A test should pin down the repeated attendee across two roles, a task and a journal entry that name one contact twice, the order of first occurrence, and an unchanged text when no name repeats. It should also cover an empty contact text, which splits into one blank part and comes back empty. No signature changes, so callers need no adjustment.

@@ -53,6 +53,24 @@
         joined += *name;
     }
     return joined;
+}
+
+// The names of a delimited text, each one once, at the place where it is first met.
+QString EachNameOnce(const QString &sNames, const QString &sDelim)
+{
+    // Names are compared without the blanks around them but kept with them: "Ann; Bob;Ann" gives
+    // "Ann; Bob", and a text that repeats no name comes back as it was.
+    QSet<QString> met;
+    QStringList kept;
+    const QStringList parts = sNames.split(sDelim);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && met.contains(name))
+            continue;
+        met.insert(name);
+        kept << part;
+    }
+    return kept.join(sDelim);
 }
 
 // The reference returned points into the object that rItem holds, so it must not be used once that
@@ -904,6 +922,8 @@
                 // The window was applied by the filter, so every item counts as in range.
                 bool isIncluded = false;
                 VBCollectionRef names, values;
+                // Someone may be named in two roles or linked twice; the engine gets the name once.
+                contacts = EachNameOnce(contacts, delimContacts);
                 if (!engine.LoadCategoriesFromBillItemCategoryString(categories, contacts, load,
                                                                      isIncluded, billInfo, true,
                                                                      notes, names, values))
